The tests for special pages promise more than they check. The file comment says that a page built from a ticket writes the same ticket back through clone as well, yet the ticket test clones just the exception page. The stock test says that colour 3 survives together with Type 2, but it looks at the colour alone, and on a cover alone. For covers, inserts and exception pages, we want clones, copies and moved pages held to the whole ticket, so that a start page, quantity or stock type lost in copying fails a test.

The file comment says that a page built from a ticket writes the same ticket back, "through clone as well". In the ticket test that is true of one kind of page. The cover and the insert are checked with `Cover(ticket).asTicket()` and `Insert(ticket).asTicket()`, which exercise reading and writing but no copying. Just the exception page has a further line that goes through `clone()`.

The stock test has a similar gap. Its comment says that assignment and clone both keep colour 3 together with Type 2, but both expectations read `stock().color()` and neither reads `stock().type()`. The test also works with a `Cover` only, and the assignment it uses is the copying one. The type, the start page and the move operations are therefore left unchecked there.

This matters because the base class `SpecialPage` declares its own copy and move assignment instead of defaulting them. They exist because plain `Stock` assignment passes values through the setters, which turn a blue transparency into a clear one. A hand-written assignment is where a member is easily forgotten, and `startPage_` sits right beside the stock. Each kind of page also overrides `clone()` separately, so a correct clone of an exception page says nothing about an insert.

Take the insert ticket `StartPage: 5, Stock: {}, Quantity: 20`. The present check builds an `Insert` and compares its ticket, and it passes whatever `clone()` does. Suppose `Insert::clone()` returned a fresh insert with only the start page carried over. Its ticket would say `Quantity: 1`, the default, and the ticket test would still be green. With the clone compared against the whole ticket, 1 against 20 is a failure.

The second example is the blue transparency, `Stock: {Color: 3, Type: 2}`. If assignment kept the colour but dropped the type, the present expectation would still see 3 and pass. With `type()` read as well, the test would get `UnsetValue` where it expects 2. With the classes as their header describes them, both values survive, so I expect the sharper checks to pass as the program stands.

I could write the missing clone line for the cover and the insert and stop there. That would make the file comment true, but it would leave the assignments and the move constructor untested for two or three kinds of page. Repeating five checks by hand for each kind would be long and would invite the same unevenness again. A single template, `ExpectCopiesWrite`, which takes the page type, a ticket and a short label, gives each kind the same treatment. I compare whole tickets in it because `asTicket()` covers the base entries and whatever the kind of page adds.

The template first keeps the check that exists today: a page built from the ticket writes that ticket. It then checks a clone, a copy-constructed page, a move-constructed page, a copy-assigned page and a move-assigned page. For the clone it asserts with a `dynamic_cast` that the result is of the same kind, which also stops the function before a null clone is dereferenced. A page that has been moved from is not read again, since nothing is promised about what it holds.

The targets of the two assignments need some thought. Assigning over a default page would not notice a value that assignment fails to clear, because the target has nothing to clear. I therefore build each target from `StartPage: 7, Stock: {Weight: 90}`. None of the tickets passed in has a weight or a start page of 7, so a remnant of the target shows up as an extra or a wrong entry.

The stock test should also show that its fixture is capable of catching the fault. It relies on the rule that assigning a stock by itself makes a blue transparency clear. If that rule did not apply to this fixture, keeping colour 3 would prove little. I assign `cover.stock()` to a plain `Stock` and assert that the colour becomes `ClearStockColor`, which is 6, while the page copies keep 3. The `Stock` header documents exactly this behaviour for its assignment operator.

The existing colour checks on the assigned and the cloned cover stay in place, each with a check of the type beside it. After them, the same blue stock goes through the template for all three kinds, each with an entry of its own that is not the default: `SidesImaged: 2`, `Quantity: 2` and `EndPage: 2`. This covers the move operations with the one kind of stock that the setters would alter. An empty stock, as in the ticket for the insert, cannot show that difference.

The colour-entry test benefits too. It has entries such as `Antialiasing` and a `HalftoneScreen` of another type, for which the page has no field, and it already expects them back from a clone. Sending its ticket through the template keeps that expectation and extends it to construction and assignment. The `page` object itself remains for the `outputColor()` check that follows, and the ticket is passed by constant reference, so the later steps start from the same state as before.

Two details remain. `std::move` needs `<utility>`, which the file should include itself rather than rely on another header. Also, a failure inside a shared function is reported at the line of that function, so several callers would be hard to tell apart; the label goes into `SCOPED_TRACE`, and the report then names the case. The file comment should say that clones as well as copied and moved pages write the ticket back, because that is then what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that Cover, Insert and ExceptionPage write the ticket entries expected and that a page
- * built from such a ticket writes the same ticket back, through clone as well. Defaults hold for
- * missing entries and for entries of the wrong type, colour entries the page has no field for pass
- * through, and copying keeps the stock as read. Covers compare equal by sides and stock alone.
+ * built from such a ticket writes the same ticket back, and so do its clone and the pages copied
+ * or moved from it. Defaults hold for missing entries and for entries of the wrong type, colour
+ * entries the page has no field for pass through, and copying keeps the stock as read. Covers
+ * compare equal by sides and stock alone.
  */
 #include "records/SpecialPages.h"
 
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvo {
 namespace {
+
+/// Expects a page built from the ticket to write it back, and so its clone and the pages that are
+/// constructed or assigned from it, by copy and by move.
+template <typename Page>
+void ExpectCopiesWrite(const CFDictionary& ticket, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Page page(ticket);
+    EXPECT_EQ(page.asTicket(), ticket);
+    const auto cloned = page.clone();
+    ASSERT_NE(dynamic_cast<const Page*>(cloned.get()), nullptr);
+    EXPECT_EQ(cloned->asTicket(), ticket);
+
+    Page constructed(page);
+    EXPECT_EQ(constructed.asTicket(), ticket);
+    const Page moved(std::move(constructed));
+    EXPECT_EQ(moved.asTicket(), ticket);
+
+    // Nothing of what the target held before may stay.
+    const CFDictionary former = TicketFromText("StartPage: 7, Stock: {Weight: 90}");
+    Page assigned(former);
+    assigned = page;
+    EXPECT_EQ(assigned.asTicket(), ticket);
+    Page moveAssigned(former);
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.asTicket(), ticket);
+}
 
 TEST(SpecialPages, HaveTheDriversKeysAndComeBack)
 {
@@ -23,14 +53,14 @@
     // show.
     CFDictionary ticket = TicketFromText("StartPage: 4, Stock: {Color: 2}, SidesImaged: 3");
     EXPECT_EQ(cover.asTicket(), ticket);
-    EXPECT_EQ(Cover(ticket).asTicket(), ticket);
+    ExpectCopiesWrite<Cover>(ticket, "cover");
 
     Insert insert;
     insert.setStartPage(5);
     insert.setQuantity(20);
     ticket = TicketFromText("StartPage: 5, Stock: {}, Quantity: 20");
     EXPECT_EQ(insert.asTicket(), ticket);
-    EXPECT_EQ(Insert(ticket).asTicket(), ticket);
+    ExpectCopiesWrite<Insert>(ticket, "insert");
 
     ExceptionPage page;
     page.setEndPage(9);
@@ -44,8 +74,7 @@
     ticket.set("com.tarvo.print.ImageShiftOptionsPage",
                ImageShiftCreateTicketFromOptions(page.imageShift()));
     EXPECT_EQ(page.asTicket(), ticket);
-    EXPECT_EQ(ExceptionPage(ticket).asTicket(), ticket);
-    EXPECT_EQ(ExceptionPage(ticket).clone()->asTicket(), ticket);
+    ExpectCopiesWrite<ExceptionPage>(ticket, "exception page");
 }
 
 TEST(SpecialPages, KeepTheirDefaultsWithoutATicket)
@@ -75,8 +104,8 @@
         R"(StartPage: 1, Stock: {}, EndPage: 2, FullColorOptionsPage: {Any: 1}, Antialiasing: 2,
            HalftoneScreen: "of another type", OutputColor: 3)");
     ExceptionPage page(ticket);
-    // Entries the page has no field for still come back, through clone too.
-    EXPECT_EQ(page.clone()->asTicket(), ticket);
+    // Entries the page has no field for still come back, through clones and other copies too.
+    ExpectCopiesWrite<ExceptionPage>(ticket, "exception page with colour entries");
     EXPECT_EQ(page.outputColor(), 3);
     // UnsetValue drops the entry, and any other value writes it.
     page.setOutputColor(UnsetValue);
@@ -92,11 +121,26 @@
 {
     const Cover cover(TicketFromText("Stock: {Color: 3, Type: 2}"));
     ASSERT_EQ(cover.stock().color(), 3);
+    ASSERT_EQ(cover.stock().type(), 2);
+    Stock alone; // shows that this stock is one that the setters would change
+    alone = cover.stock();
+    ASSERT_EQ(alone.color(), ClearStockColor);
     Cover assigned;
     // Assignment and clone both keep colour 3 together with Type 2.
     assigned = cover;
     EXPECT_EQ(assigned.stock().color(), 3);
+    EXPECT_EQ(assigned.stock().type(), 2);
     EXPECT_EQ(dynamic_cast<const Cover&>(*cover.clone()).stock().color(), 3);
+    EXPECT_EQ(dynamic_cast<const Cover&>(*cover.clone()).stock().type(), 2);
+
+    // So does every kind of page, along with the entries of its own.
+    ExpectCopiesWrite<Cover>(
+        TicketFromText("StartPage: 1, Stock: {Color: 3, Type: 2}, SidesImaged: 2"), "blue cover");
+    ExpectCopiesWrite<Insert>(
+        TicketFromText("StartPage: 1, Stock: {Color: 3, Type: 2}, Quantity: 2"), "blue insert");
+    ExpectCopiesWrite<ExceptionPage>(
+        TicketFromText("StartPage: 1, Stock: {Color: 3, Type: 2}, EndPage: 2"),
+        "blue exception page");
 }
 
 TEST(Covers, AreEqualByTheirSidesAndStock)
